Simplify how the collection preview generator takes a picture. Today `Photograph` dereferences `renderTexture` and is safe only because `TakePicture` happens to call `Target` first, a rule that lives in a comment. `Target` also hides its "make it once" rule around a nested block of height arithmetic, and `TakePicture` ends by assembling the sprite by hand. Rendering and reading back should not depend on what the caller did earlier, and the size calculation and sprite assembly should be readable separately. Picture sizes, picture contents and the returned sprites must stay as they are.

`Photograph` switches the stage on, instantiates the item's template under `content`, renders the camera and then reads the result back through `*renderTexture`. That member is an empty `shared_ptr` until `Target` fills it. The only thing that makes the dereference safe is the order described in the comment: `TakePicture` calls `Target` first. The code is correct today, but one function's safety rests on a statement about another function.

The dependency is slightly wider than the dereference. `Target` is also where the camera receives its texture, through `SetTargetTexture`. If `Photograph` ever ran before `Target`, the camera would render without that texture, and only afterwards would the read-back dereference a null pointer. Replacing `*renderTexture` with a `Target()` call inside the `ReadPixels` arguments would therefore remove the null dereference but still allow a render into the wrong place. The texture has to be obtained before `renderCamera->Render()`, so I take the reference there and use the same reference for the read-back.

This costs nothing in the existing flow. `Target` makes the texture once and returns it on later calls, so the extra call from `Photograph` gives back the very texture that `TakePicture` already caused to be made. The rest of the sequence in `Photograph` stays in its order: stage on, copy, render, read, destroy the copy, stage off. `Target` still uses `renderCamera` without a check, but `Photograph` already does so in its own `Render` call, so it gains no new requirement.

In `Target` itself, everything that happens on the first call sits inside `if (!renderTexture)`, and most of that block is about deriving a height. An early return for the existing texture states the reuse rule in one line and leaves the creation steps flat. The height becomes a small function of a width and an aspect ratio, which is all it depends on. The explanation of the two lower bounds moves with it, because that is where the bounds now are.

The arithmetic has to stay identical, including the single-precision division and the truncation to `int`. For a screen 1080 wide and a ratio of 1.5, the present lines compute 1080 / 1.5 and make a 1080 by 720 texture, and the new function returns 720 for the same inputs. For a width of 1 and a ratio of 1.5, the quotient is about 0.67, which truncates to 0 and is raised to 1 in both versions. A ratio of 0 is still replaced by 0.01 before the division, so the guard against dividing by zero is kept.

The end of `TakePicture` builds a `Sprite`, hands it the texture and returns it. I move those three statements into a helper that takes the picture, so that `TakePicture` finishes with its own steps: photograph if the server draws pixels, apply, return the sprite. The picture is still moved rather than copied, and `Apply` still runs before the sprite is made, whether or not anything was drawn.

Both helpers go into an unnamed namespace in this source file. Neither needs any state of the component, and private member functions would have to be declared in the class, which would widen the change for no gain. For the same reason I do not pass the render texture to `Photograph` as another parameter: that would make the dependency explicit, but it changes a declared signature, while calling `Target` achieves the independence within the function's body.

No caller should notice anything, so tests should pin the behaviour down through `TakePicture`. With a screen width of 1080 and the default ratio of 1.5, the sprite's texture should be 1080 by 720. A second picture taken after the screen width changes should keep that size, which protects the early return in `Target`. With the null render server, a picture should still come back in the right size and with transparent pixels. On a server that draws, two pictures of different items taken in a row would confirm that the copy of the first item is gone before the second render.

@@ -15,6 +15,25 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/ui/screens/Collection.h"
+
+namespace {
+
+/// Height in pixels of a picture `width` pixels wide whose width is `aspectRatio` times its height.
+int PictureHeight(int width, float aspectRatio) {
+    // A screen 1080 wide with a ratio of 1.5 gives a height of 720. The lower bounds rule out
+    // a division by zero and a texture without pixels.
+    const float ratio = std::max(aspectRatio, 0.01f);
+    return std::max(static_cast<int>(static_cast<float>(width) / ratio), 1);
+}
+
+/// A sprite that shows the whole of a picture made in code.
+std::shared_ptr<engine::Sprite> SpriteOf(std::shared_ptr<engine::Texture2D> picture) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->SetTexture(std::move(picture));
+    return sprite;
+}
+
+}  // namespace
 
 void CollectionPreviewGenerator::Start() {
     // The camera draws only when a picture is taken, not the empty stage every frame.
@@ -44,19 +63,18 @@
     // A server that draws nothing would give an empty picture anyway: no stage copy, no render.
     if (engine::Graphics::Server().DrawsPixels()) Photograph(*original, *picture);
     picture->Apply();
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->SetTexture(std::move(picture));
-    return sprite;
+    return SpriteOf(std::move(picture));
 }
 
 void CollectionPreviewGenerator::Photograph(const engine::Template& original, engine::Texture2D& picture) {
     engine::SceneObject& self = GetSceneObject();
     self.SetActive(true);  // the stage's renderers draw only while it is on
     engine::SceneObject* copy = engine::Instantiate(original, content.Get());
+    // Asked for before the render, because Target is what points the camera at the texture.
+    engine::RenderTexture& target = Target();
     renderCamera->Render();
-    // The render texture exists by now, because TakePicture calls Target first; the picture was
-    // made in its size, so the whole image is read.
-    picture.ReadPixels(*renderTexture, 0, 0, picture.Width(), picture.Height());
+    // The picture was made in the texture's size, so the whole image is read.
+    picture.ReadPixels(target, 0, 0, picture.Width(), picture.Height());
     // Removed at once, so that the next picture cannot show two items on the stage.
     if (copy) self.GetScene().DestroyImmediate(*copy);
     self.SetActive(false);
@@ -65,14 +83,9 @@
 engine::RenderTexture& CollectionPreviewGenerator::Target() {
     // Made once and reused for every picture, so the size follows the screen's width at the first
     // picture and not later changes.
-    if (!renderTexture) {
-        const int width = std::max(engine::Screen::Width(), 1);
-        // A screen 1080 wide with a ratio of 1.5 gives a height of 720. The lower bounds rule out
-        // a division by zero and a texture without pixels.
-        const int height =
-            std::max(static_cast<int>(static_cast<float>(width) / std::max(aspectRatio, 0.01f)), 1);
-        renderTexture = std::make_shared<engine::RenderTexture>(width, height, 24);
-        renderCamera->SetTargetTexture(renderTexture.get());
-    }
+    if (renderTexture) return *renderTexture;
+    const int width = std::max(engine::Screen::Width(), 1);
+    renderTexture = std::make_shared<engine::RenderTexture>(width, PictureHeight(width, aspectRatio), 24);
+    renderCamera->SetTargetTexture(renderTexture.get());
     return *renderTexture;
 }
